The reverb tests say almost nothing about how the audio is split into blocks. The shared render helper always uses 512 samples, and the tests that call the reverb directly hand it a few large, round blocks. A host may deliver single samples or odd, changing sizes, and a reverb that loses its place between such blocks would still pass. We want the tests to require the same sound, in both channels, however the input is split. This should hold for all four types with pre-delay, ducking and narrowed width in use, across a settings change, and when the reverb is switched off and on at an uneven position.

The reverb keeps a lot of state between calls to process: ring positions, damping and filter states, the ducking envelope and the place inside the current modulation segment. A mistake in carrying any of these over shows up when the audio is cut in an awkward place. The present tests hardly ever cut it there, so this is a gap in coverage and I know of no fault in the effect itself.

The cause is easy to see in render, which passes the fixed pattern { 512 } to test::processInBlocks. Because renderFresh goes through render, a test using it has no way to ask for another split. The helper underneath already accepts any repeating list of sizes, so the restriction comes from this file alone.

The direct calls do not fill the gap. ReverbEffect declares a modStride of 32: the two modulation sines are evaluated at the start of a segment and followed in a straight line for 32 samples. The present 512 is 16 such segments. In the settings change test, the first call covers 0.3 s at 48 kHz, which is 14400 samples or 450 segments. The switching test passes 4000 and then 20000 samples, which are 125 and 625 segments. In these tests each block therefore ends exactly where a segment ends.

Suppose process forgot how many samples of the segment were left and started a new one with every call. At 512 samples nothing would change, because a new segment is due at that point anyway. With blocks of 441 samples, 13 segments take 416 samples, so the block ends 25 samples into the fourteenth, and the other 7 samples of that segment would be dropped. The modulation would then drift away from the reference, which is a difference the new comparison is meant to catch.

I give render and renderFresh a block pattern as their last parameter, with 512 as the default. Calls that name no pattern keep the render they get today, so the numbers measured elsewhere keep their meaning. The alternative would be to change the fixed 512 to something odd, but that would only replace one untested assumption with another, and it would alter the input conditions of every measurement at once.

The patterns are 1, 64, 441 and 4096 samples, and a mixed one of 31, 512, 1 and 700. Single samples put a call boundary everywhere. The 4096-sample block is longer than the 25 ms pre-delay, which is 1200 samples at 48 kHz, while the other sizes are shorter. The mixed pattern moves the boundary relative to the segments from one call to the next. Sizes must be at least 1, because processInBlocks advances by the size it is given and a 0 would keep it in place forever, so I state that next to the type.

The comparison needs a tolerance. The switching test already demands an exact match for the left channel, but both of its splits fall on segment boundaries. Nothing I know of promises bit equality when a segment is cut in the middle, where a different rounding of the interpolated position would be legitimate. I allow 1.0e-4, which is 80 dB below full scale. Losing a filter state, an envelope or a modulation position should probably give far more than that, and the exact check for the segment-aligned split stays in force.

One trap lies in test::peak. It accumulates with std::max, and a NaN loses that comparison, so a render full of NaN would report a peak difference of 0 and pass. The shared check therefore asks test::allFinite for both channels of the split render before it looks at the differences. It then compares left and right separately and names the channel, so a failure tells which side is wrong.

The new test runs every type with a 25 ms pre-delay, a 150 Hz low cut, half ducking and half width. With plainReverb alone the pre-delay and the ducking would be off, and their state would hardly be exercised. The input is half a second of different noise on each side followed by half a second of silence. The ducking envelope thus has to rise and fall, and the tail has to carry on without input. I also require the reference to exceed an RMS of 1.0e-3 in the silent half, ten times the tolerance, so that two nearly silent renders cannot agree by default.

A settings change deserves the same treatment, because the header says that the network is rebuilt at the start of the next block. The question is then what happens in the many small blocks before and after it. I turn the body of that test into a lambda taking a pattern, which restarts at the change, so a block always begins exactly there. If a block ran across the change, the new settings would take effect at a different sample and a difference would be correct behaviour, not a fault.

The existing measurement in that test keeps its conditions. Passing the whole input length, 24000, as the only size gives one call of 14400 samples and one of 9600, because processInBlocks cuts a block down to what remains. That is the same pair of calls as now. With the mixed pattern, the first 14400 samples become eleven rounds of 1244 samples followed by blocks of 31, 512, 1 and 172, with the last one cut down from 700. Both renders must still agree within the tolerance.

For switching off and on, the exact comparison covers the left channel only, so I add the right one under the same conditions. I then repeat the pause after 1, 4001 and 12345 samples. The first comes directly after the click, when practically everything is still in the pre-delay. The other two fall 1 and 25 samples into a modulation segment. These renders are compared with the uninterrupted reference through the tolerant check, for the reason given above.

Everything else can stay in the helpers that exist. I considered sameSamples from the render fixture, since it names the first differing sample, but it works on the fixture's own StereoSignal and would need a conversion from Stereo here. A short local check built from difference and peak fits better. The patterns live in one list, so the block size test and the settings change test use the same set and a further size needs adding only once.

The extra cost is small: the new test renders 24 s of audio, the settings change adds five half-second renders and the switching test adds three. The opening comment should also mention that the block size can now be chosen, because a reader who adds a measurement needs to know what the default is and why it can be varied.

@@ -4,7 +4,9 @@
  * ReverbEffect that is given its settings by update, then prepare, then process. Where a test
  * needs the reverb alone, it subtracts the untouched input from the output, so inputs are kept as
  * separate copies. The measurements cover decay time per band, arrival times, level ratios and
- * long-term growth, and two tests also read the delay lengths from network().
+ * long-term growth, and two tests also read the delay lengths from network(). The render helpers
+ * hand the audio over in 512-sample blocks unless a test names other block sizes; a host may split
+ * the same audio in any way, so some tests compare renders that differ only in the split.
  */
 #include "effects/ReverbEffect.h"
 #include "support/Signals.h"
@@ -58,21 +60,51 @@
     return s;
 }
 
-// Processes the input in place in 512-sample blocks.
-void render (ReverbEffect& reverb, Stereo& x)
-{
-    test::processInBlocks (reverb, x.left.data(), x.right.data(), (int) x.left.size(), { 512 });
+// Block sizes in samples, repeated until the input is used up. Each size must be at least 1: a
+// size of 0 would never move the render forward.
+using BlockPattern = std::vector<int>;
+
+const BlockPattern usualBlocks { 512 };
+
+// Splits that a host might choose. The modulation runs in segments of 32 samples, so 441 and the
+// mixed pattern end blocks inside a segment, which 512 never does.
+const std::vector<BlockPattern> hostPatterns { { 1 }, { 64 }, { 441 }, { 4096 }, { 31, 512, 1, 700 } };
+
+std::string patternName (const BlockPattern& blocks)
+{
+    std::string name = "blocks of";
+    for (int size : blocks)
+        name += " " + std::to_string (size);
+    return name;
+}
+
+// Room for rounding where a split cuts a modulation segment: 80 dB below full scale.
+constexpr float splitTolerance = 1.0e-4f;
+
+// Both renders must have the same length.
+void expectSameSound (const Stereo& actual, const Stereo& expected)
+{
+    // peak passes over NaN, so a broken render has to be caught separately.
+    EXPECT_TRUE (test::allFinite (actual.left) && test::allFinite (actual.right));
+    EXPECT_LT (test::peak (test::difference (actual.left, expected.left)), splitTolerance) << "left";
+    EXPECT_LT (test::peak (test::difference (actual.right, expected.right)), splitTolerance) << "right";
+}
+
+// Processes the input in place, split into the given blocks.
+void render (ReverbEffect& reverb, Stereo& x, const BlockPattern& blocks = usualBlocks)
+{
+    test::processInBlocks (reverb, x.left.data(), x.right.data(), (int) x.left.size(), blocks);
 }
 
 // The input is taken by value, so the caller's copy stays dry and can be subtracted afterwards.
 // Settings go in before prepare, the order used throughout these tests; the network test reads its
 // line lengths right after prepare, with no audio processed in between.
-Stereo renderFresh (double fs, const EngineSettings& settings, Stereo x)
+Stereo renderFresh (double fs, const EngineSettings& settings, Stereo x, const BlockPattern& blocks = usualBlocks)
 {
     ReverbEffect reverb;
     reverb.update (settings);
     reverb.prepare (fs);
-    render (reverb, x);
+    render (reverb, x, blocks);
     return x;
 }
 
@@ -261,6 +293,37 @@
     }
 }
 
+TEST (ReverbEffect, BlockSizesDoNotChangeTheSound)
+{
+    constexpr double fs = 48000.0;
+    // Half a second of noise, different on each side, then half a second of gap: the ducking has
+    // to rise and fall, and the tail has to go on without input.
+    const int n = 48000, sounding = 24000;
+    auto in = silence (n);
+    const auto noiseLeft = test::noise (sounding, 3), noiseRight = test::noise (sounding, 4);
+    std::copy (noiseLeft.begin(), noiseLeft.end(), in.left.begin());
+    std::copy (noiseRight.begin(), noiseRight.end(), in.right.begin());
+
+    for (int32_t type = 0; type < 4; ++type)
+    {
+        SCOPED_TRACE (typeName (type));
+        // Unlike plainReverb alone, this uses every part that keeps something between blocks.
+        auto s = plainReverb (type);
+        s.revPredelay = 25.0f;
+        s.revLowCut = 150.0f;
+        s.revDuck = 0.5f;
+        s.revWidth = 0.5f;
+        const auto expected = renderFresh (fs, s, in);
+        // The tail in the gap must stand well above the tolerance, or any two renders would match.
+        EXPECT_GT (test::rms (expected.left, (size_t) sounding), 1.0e-3);
+        for (const auto& blocks : hostPatterns)
+        {
+            SCOPED_TRACE (patternName (blocks));
+            expectSameSound (renderFresh (fs, s, in, blocks), expected);
+        }
+    }
+}
+
 TEST (ReverbEffect, WidthZeroIsMonoAndMixZeroIsDry)
 {
     constexpr double fs = 48000.0;
@@ -326,19 +389,28 @@
     constexpr double fs = 48000.0;
     const int change = (int) (0.3 * fs);
     const auto in = impulse ((int) (0.5 * fs));
-    auto x = in;
-
-    ReverbEffect reverb;
-    reverb.update (plainReverb (ReverbEffect::room, 2.0f, 0.3f));
-    reverb.prepare (fs);
-    reverb.process (x.left.data(), x.right.data(), change);
     auto changed = plainReverb (ReverbEffect::hall, 4.0f, 0.8f);
     changed.revDamp = 0.1f;
     changed.revLowCut = 150.0f;
-    reverb.update (changed);
-    // No prepare between the two calls: the new type, size, decay and filters have to take over
-    // while the old tail is still sounding.
-    reverb.process (x.left.data() + change, x.right.data() + change, (int) x.left.size() - change);
+
+    // The pattern starts afresh at the change, so a block always begins there and the new settings
+    // take effect at the same sample in every split.
+    auto renderWithChange = [&] (const BlockPattern& blocks)
+    {
+        auto out = in;
+        ReverbEffect reverb;
+        reverb.update (plainReverb (ReverbEffect::room, 2.0f, 0.3f));
+        reverb.prepare (fs);
+        test::processInBlocks (reverb, out.left.data(), out.right.data(), change, blocks);
+        reverb.update (changed);
+        // No prepare between the two parts: the new type, size, decay and filters have to take over
+        // while the old tail is still sounding.
+        test::processInBlocks (reverb, out.left.data() + change, out.right.data() + change,
+                               (int) out.left.size() - change, blocks);
+        return out;
+    };
+    // A block as long as the whole input gives one call before the change and one after it.
+    const auto x = renderWithChange ({ (int) in.left.size() });
 
     // The input is silent after its first sample, so the output here is already pure tail and
     // needs no subtraction. The 50 ms on either side of the change may differ by about 10 dB up or
@@ -348,6 +420,12 @@
     EXPECT_TRUE (test::allFinite (x.left));
     EXPECT_GT (after, 0.3 * before);
     EXPECT_LT (after, 3.0 * before);
+
+    for (const auto& blocks : hostPatterns)
+    {
+        SCOPED_TRACE (patternName (blocks));
+        expectSameSound (renderWithChange (blocks), x);
+    }
 }
 
 // Noise at a loud vocal level into every type at the longest decay and the extremes of
@@ -460,8 +538,25 @@
     reverb.update (s);
     reverb.process (x.left.data() + 4000, x.right.data() + 4000, 20000);
     EXPECT_EQ (x.left, straight.left);
+    EXPECT_EQ (x.right, straight.right);
     // Ensures that the matching outputs still hold a tail after 0.25 s and are not both silent.
     EXPECT_GT (test::rms (x.left, 12000), 1.0e-3);
+
+    // 4000 samples are a whole number of 32-sample modulation segments. These pauses fall inside a
+    // segment, the first one right after the click.
+    for (const int pause : { 1, 4001, 12345 })
+    {
+        SCOPED_TRACE ("pause after " + std::to_string (pause) + " samples");
+        ReverbEffect paused;
+        paused.update (s);
+        paused.prepare (fs);
+        auto y = in;
+        paused.process (y.left.data(), y.right.data(), pause);
+        paused.update (off);
+        paused.update (s);
+        paused.process (y.left.data() + pause, y.right.data() + pause, (int) y.left.size() - pause);
+        expectSameSound (y, straight);
+    }
 }
 
 TEST (ReverbEffect, SmallRoomNetworkAt48k)
